The settings command tests compare several ways of choosing an entry only for one that produces no messages, and even there standard error goes unchecked when the entry is chosen by list text or index. The inputs that do produce notes or warnings are each run with a single choice. A message lost or altered for one way of choosing would therefore pass unnoticed. Please have the tests confirm that, for those inputs too, choosing the entry by its listed bus frequency or by its index gives the same register listing and the same messages.

The settings command accepts an entry either by `--bus` or by `--index`, and the two should be interchangeable. `FindsTheEntryByItsListTextOrByItsIndex` checks this for the 40 MHz entry, but it compares only the exit code and standard output. If the `--index` route printed a stray warning on standard error for that entry, the test would still pass. The parameterised suite does compare standard error, but it runs each case once with whatever `arguments` holds, so it says nothing about the other route.

The gap matters because the messages depend on the entry. The below-1-MHz note, for example, has to appear whether someone types `--bus 0.5` or picks the matching index. If the program decided on its notes from the typed option instead of from the selected entry, the `BelowOneMhz` case would keep passing on its `--bus 0.5` input while an index user got no note. The mirror case is `DornaBelowOneMhz`, which is chosen only by `--index 0` and leaves the bus route untested.

I want a second parameterised test over the same cases. It runs the case as given, reads the bus frequency from the resulting listing, finds that frequency's index in the table, and then runs the command again once with `--bus` and once with `--index`. Both runs must exit with 0, print the same lines as the first run, and produce exactly `c.notes` on standard error. Because the comparison uses the whole listing, it also covers the lines between the first and the last, which the present test only counts.

To ask for the table of the same case, I need the family and oscillator apart from the choice. The present `arguments` string joins the command name, those two options and the choice. Cutting it up at run time would be fragile, so I split the field into `list` and `choice`. For `BelowOneMhz` these become `--family karvon --osc 16` and `--bus 0.5`, and the existing test joins them again behind `settings`, which gives the same command line as today.

The index lookup already exists inside `FindsTheEntryByItsListTextOrByItsIndex`, written for 40.00000 only. I move it into a helper, `IndexOfBus`, that takes the list options and the bus text. The search stays as it is: tabs on both sides so that a whole cell must match, the last matching row wins, and the result is the row's first cell. `run_cli.h` also has `TsvRows`, which puts each cell under its column name, but using it would tie the test to header names that this lookup does not need today. Keeping the tab search leaves the 40 MHz test's behaviour unchanged.

The bus text comes from the listing, because `DornaBelowOneMhz` names only an index and the case does not say what frequency that index has. `BusText` takes the word before the unit on the second line. For the reference line `Bus Freq.      40.00000 MHz`, the last space precedes `MHz`, the space before the number is found next, and the result is `40.00000`. That is the same text the 40 MHz test looks for in the table, so the listing and the table agree on the number of digits there. I infer that they agree for the other entries and for the Dorna family too.

Consider `BelowOneMhz`. Under the present lines, there is one run with `--bus 0.5`, and it must give nine lines ending in `FDIV           N/A` together with `NvmNote`. Under the new lines, that run still happens, and the new test should then read `0.50000` from the listing, look up its row, and repeat the command with `--bus 0.50000` and with the index it found. If either repeat lacks the note, the `errorLines` comparison fails and the appended choice shows which route is at fault.

For the reference entry, the same kind of fault is caught by one more expectation in the existing loop: `errorLines` must be empty for `--bus 40.00000`, `--bus 4e1` and the index. The first settings test already expects silence for `--bus 40`. Since these choices are meant to select the same entry, silence is the right expectation for them as well.

A few failure paths need care. `BusText` reads the second line, so the new test asserts nine lines before calling it, just as the present test guards `back()`. If the table has no row with that bus text, `IndexOfBus` returns an empty string, and the test stops with the bus text in its message instead of running a malformed `--index` option. I give the table run a named variable, so it is plain that its lines outlive the loop.

One assumption deserves attention: the table should hold a single row for each bus text. If two rows shared a text, the lookup would take the last one while `--bus` might settle on another, and the listings could differ. The 40 MHz test already relies on this for its own entry, and the list is probably keyed by bus frequency, so I accept the same assumption for the other cases.

The extra cost is four more command runs per case: the initial one, the table and the two repeats. That seems reasonable for four short cases. The expected notes and FDIV lines stay as they are, so the existing checks keep their strength. The opening comment does need mending, because it says the tests share only constants, and they now share two helpers as well.

@@ -2,8 +2,9 @@
  * Runs the real command-line program's settings command and compares exit code, standard output
  * and standard error with exact expected text. One listing serves as the reference for several
  * ways of choosing the same entry. A parameterised suite then covers inputs that add messages,
- * where the register listing must stay whole on standard output. Each run is a separate process,
- * so the tests share only constants.
+ * where the register listing must stay whole on standard output, and where the listing and the
+ * messages must be the same whichever way the entry is chosen. Each run is a separate process, so
+ * the tests share only constants and helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     "REFDV          0x81",        "POSTDIV        0x00",         "VCO Freq.      80.00 MHz",
     "REFCLK Freq.   8.00 MHz",    "Max Lock time  182.00 us",    "FDIV           0x0F"};
 
+// The index of the table row with this bus frequency, or an empty string when there is none. The
+// list options are the family and the oscillator.
+std::string IndexOfBus(const std::string& list, const std::string& busText) {
+    const auto table = RunCli("table " + list + " --format tsv");
+    std::string index;
+    // The tabs on both sides match a whole cell, so 140.00000 would not count as 40.00000. The
+    // index is the row's first cell.
+    for (const auto& line : table.lines)
+        if (line.find("\t" + busText + "\t") != std::string::npos) index = line.substr(0, line.find('\t'));
+    return index;
+}
+
+// The bus frequency as a settings listing shows it: the word before the unit on the second line.
+std::string BusText(const std::vector<std::string>& listing) {
+    const std::string& line = listing.at(1);
+    const auto end = line.rfind(' ');
+    const auto start = line.rfind(' ', end - 1) + 1;
+    return line.substr(start, end - start);
+}
+
 TEST(SettingsCommand, ShowsTheRegisterValuesOfTheChosenBusFrequency) {
     const auto run = RunCli("settings --family karvon --osc 16 --bus 40");
     EXPECT_EQ(run.exitCode, 0);
@@ -33,12 +54,7 @@
 }
 
 TEST(SettingsCommand, FindsTheEntryByItsListTextOrByItsIndex) {
-    const auto table = RunCli("table --family karvon --osc 16 --format tsv");
-    std::string index;
-    // The tabs on both sides match a whole cell, so 140.00000 would not count. The index is the
-    // row's first cell.
-    for (const auto& line : table.lines)
-        if (line.find("\t40.00000\t") != std::string::npos) index = line.substr(0, line.find('\t'));
+    const std::string index = IndexOfBus("--family karvon --osc 16", "40.00000");
     ASSERT_FALSE(index.empty());
 
     // The list's own text, the same number in another notation, and the index must all select one
@@ -47,6 +63,7 @@
         const auto run = RunCli("settings --family karvon --osc 16.0000 " + choice);
         EXPECT_EQ(run.exitCode, 0) << choice;
         EXPECT_EQ(run.lines, Karvon16Bus40) << choice;
+        EXPECT_TRUE(run.errorLines.empty()) << choice;
     }
 }
 
@@ -54,7 +71,10 @@
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    const char* arguments;
+    // The family and the oscillator, which the table command takes as well.
+    const char* list;
+    // The option that picks one entry of that list.
+    const char* choice;
     const char* fdivLine;
     std::vector<std::string> notes;
 };
@@ -65,12 +85,30 @@
 
 TEST_P(SettingsNotesTest, AdvisoryMessagesGoToStandardErrorAsNotesOrWarnings) {
     const SettingsNotesCase& c = GetParam();
-    const auto run = RunCli(c.arguments);
+    const auto run = RunCli(std::string("settings ") + c.list + " " + c.choice);
     EXPECT_EQ(run.exitCode, 0);
     // Stops here on a short listing, since back() on an empty vector is undefined.
     ASSERT_EQ(run.lines.size(), 9u);
     EXPECT_EQ(run.lines.back(), c.fdivLine);
     EXPECT_EQ(run.errorLines, c.notes);
+}
+
+TEST_P(SettingsNotesTest, BusTextAndIndexGiveTheSameListingAndMessages) {
+    const SettingsNotesCase& c = GetParam();
+    const std::string settings = std::string("settings ") + c.list + " ";
+    const auto chosen = RunCli(settings + c.choice);
+    // Stops here on a short listing, which may lack the bus line.
+    ASSERT_EQ(chosen.lines.size(), 9u);
+    const std::string bus = BusText(chosen.lines);
+    const std::string index = IndexOfBus(c.list, bus);
+    ASSERT_FALSE(index.empty()) << bus;
+
+    for (const std::string& choice : {"--bus " + bus, "--index " + index}) {
+        const auto run = RunCli(settings + choice);
+        EXPECT_EQ(run.exitCode, 0) << choice;
+        EXPECT_EQ(run.lines, chosen.lines) << choice;
+        EXPECT_EQ(run.errorLines, c.notes) << choice;
+    }
 }
 
 const std::string SettingsRangesNote =
@@ -83,13 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsNotesTest,
     testing::Values(
-        SettingsNotesCase{"FdivWarning", "settings --family karvon --osc 2.2 --bus 1", "FDIV           0x02",
+        SettingsNotesCase{"FdivWarning", "--family karvon --osc 2.2", "--bus 1", "FDIV           0x02",
                           {SettingsRangesNote,
                            "warning: Cannot calculate proper FDIV value to fit into the allowed flash clock range for "
                            "the selected Fosc Specified: (0.8 - 1.05)MHz Calculated: 0.73MHz"}},
-        SettingsNotesCase{"BelowOneMhz", "settings --family karvon --osc 16 --bus 0.5", "FDIV           N/A", {NvmNote}},
-        SettingsNotesCase{"DornaBelowOneMhz", "settings --family dorna --osc 8 --index 0", "FDIV           N/A", {NvmNote}},
-        SettingsNotesCase{"DornaInternalReference", "settings --family dorna --osc 1 --bus 1", "FDIV           0x00",
+        SettingsNotesCase{"BelowOneMhz", "--family karvon --osc 16", "--bus 0.5", "FDIV           N/A", {NvmNote}},
+        SettingsNotesCase{"DornaBelowOneMhz", "--family dorna --osc 8", "--index 0", "FDIV           N/A", {NvmNote}},
+        SettingsNotesCase{"DornaInternalReference", "--family dorna --osc 1", "--bus 1", "FDIV           0x00",
                           {"note: 1MHz valid for Dorna Internal Reference (PEI mode) only! Use 4-16MHz crystal osc. in PEE mode."}}),
     [](const testing::TestParamInfo<SettingsNotesCase>& info) { return std::string(info.param.name); });
 
